The rules for choosing and describing an import's layer are spelled out more than once. AdvanceImportLayerIfUsed and CurrentImportTargetLayer each work out the step past an occupied layer, PrepareImportLayer and ApplyEntryLayerDescription each test for a target layer, and naming a new layer has two separate branches that cut a path to its file part. Those copies can drift apart. State each of these rules once. Also make the layer name, board number and colour writes go through WritableLayerDesc, because LayerDesc is declared read-only. Which layers get picked, named, numbered, typed and coloured must not change.

Two functions decide whether an import moves past a layer that already holds data. AdvanceImportLayerIfUsed tests LayerHasData on context.importLayer and then calls SetImportLayer with that number plus one. CurrentImportTargetLayer makes the same test inside a bool called next and adds one through a conditional expression. The first really moves, while the second only predicts where the next REGION goes. If one of them changes and the other does not, the prediction and the move disagree, and nothing in either function points to the other.

The target-layer question has the same weakness. PrepareImportLayer compares targetLayer with 0 to decide whether the layer may be renamed, and ApplyEntryLayerDescription compares it with 0 to decide which side supplies the board number. Here 0 is a sentinel meaning that the entry has no target. I want that meaning in one small predicate, HasTargetLayer, so that both conditions read as what they ask.

For the step past data I add ImportLayerPastData, which returns the import layer, or the number after it when the import layer holds data. It deliberately does not clamp, because its two users treat the top of the range differently. AdvanceImportLayerIfUsed has to fail when there is no layer left, whereas CurrentImportTargetLayer has to stay at 255. A helper that clamped would hide the failure from the first of them.

Layer 255 with data on it shows why. Today AdvanceImportLayerIfUsed passes 256 to SetImportLayer, which is documented to report error 158 and return false, so the function returns false. With the helper, the value is again 256, it differs from context.importLayer, SetImportLayer refuses it, and the result is again false. CurrentImportTargetLayer, with a marker other than kLayerPrepared, gets 256 from the helper, and std::min with kLastLayer turns it into 255, as it does now.

The ordinary case works the same way. With data on layers 5 and 6 and the import on 5, the present code calls SetImportLayer(6) once and leaves the question about layer 6 to PrepareImportLayer. The helper looks only at the import layer, so it gives 6 and not 7. I keep the comment about the single step beside the call, because a reader could otherwise take the helper's name to mean the first free layer.

AdvanceImportLayerIfUsed must not call SetImportLayer when the layer stays where it is. That function also makes the layer current and, through MakeImportLayer, resets sublayerLevel. PrepareImportLayer does much the same shortly afterwards, but RememberLayerDescription runs in between, and an import layer outside the valid range would start to report an error it does not report today. Comparing the helper's result with context.importLayer first keeps the call limited to a real step.

After that comparison, the local layer and context.importLayer are equal: either they already were, or SetImportLayer has just stored the new number. The check on layerReadInto and the call to RememberLayerDescription can therefore use the local. The description is still saved before PrepareImportLayer can rename the layer or make it visible, so that order is untouched.

CurrentImportTargetLayer also keeps its short circuit. When firstFileMarker is kLayerPrepared, it uses the import layer directly and never asks LayerHasData. That matters for meaning as well as for cost, since a prepared layer fills up during the import and must remain the target while it does.

NameForNewLayer has three returns, two of which wrap GetFileNamePart around different strings. There are really two decisions: which text to use, and whether to cut it to the file part. Choosing the text first leaves a single call to GetFileNamePart. A displayName of "/tmp/in/page.pdf" gives "page.pdf" before and after. With no display name, a fileName of "/jobs/top.gbr" stays whole unless kImportNameByFileOnly is set, in which case it becomes "top.gbr".

The naming step in PrepareImportLayer then becomes NameLayerAfterFile, which returns early when the current entry has a target layer. The present condition accepts a null entry as well as one whose targetLayer is 0, so the early return has to require a non-null entry with a target. An empty name still leaves the layer's name alone. The only difference in the work done is that no name is built for an entry with a target, where it would be thrown away.

The descriptor writes need attention while I am in these lines. LayerDesc is declared as returning a const LYDESC&, with WritableLayerDesc as the way to change the table, yet PrepareImportLayer hands the result of LayerDesc to SetLayerName, and ApplyEntryLayerDescription binds it to a non-const reference. I use WritableLayerDesc only at the places that write. Its declaration says that it asserts in debug builds that the store may change, so taking it on the branch that merely reads the layer's bnum would demand more than that branch needs.

In ApplyEntryLayerDescription I turn the condition round so that it is positive: with a target layer, or for kind kOdb, the layer takes the entry's board number, and otherwise the entry takes the layer's. If the layer's bnum is 3 and the entry's boardLayer is 7, an entry of kind kGerber without a target ends up with boardLayer 3, and one with a target sets bnum to 7, just as now. The kOdb test appears twice in the function, so it becomes a local. An early return for kUnknownLayerType then removes one level of nesting from the type and the outline colour, and SetLayerType still runs before SetLayerColor.

HasTwoLayersWithData spells out the bank array, the entries array and a size_t cast for what BankLayerEntry already offers. Calling BankLayerEntry for the unselected and the selected bank keeps the same count tests and removes the cast and the local reference to the board. I considered using LayerHasData there too, but its declaration does not say which banks it looks at, so replacing the explicit test could change the answer. Reading both banks by name is the safer form.

No signature changes, so callers such as the import run and the comment reader, which steps back one layer and then calls AdvanceImportLayerIfUsed, need nothing. A test already expects CurrentImportTargetLayer to give 255 at the top of the range. Beyond that, tests should pin down the false result of AdvanceImportLayerIfUsed on an occupied layer 255, the move from 5 to 6 when both hold data, the kept name of a target layer, and both directions of the board number.

@@ -34,17 +34,40 @@
     context.sublayerLevel = kNoImportSublayer;
 }
 
+// A target layer of 0 means that the entry reads into whatever layer the import is at.
+bool HasTargetLayer(const IMPORT_FILE& entry) {
+    return entry.targetLayer != 0;
+}
+
+// The import layer, or the number after it when the import layer holds data. Not clamped: an
+// occupied layer 255 gives 256, which SetImportLayer refuses.
+int ImportLayerPastData() {
+    const int layer = ImportContext().importLayer;
+    return LayerHasData(layer) ? layer + 1 : layer;
+}
+
 // A display name comes first, cut to its file part; the file name stays as stored unless
 // kImportNameByFileOnly is set.
 std::string NameForNewLayer() {
     const IMPORT_CONTEXT& context = ImportContext();
-    if (!context.displayName.empty()) {
-        return std::string(GetFileNamePart(context.displayName));
-    }
-    if ((context.format.flags & kImportNameByFileOnly) != 0) {
-        return std::string(GetFileNamePart(context.file.fileName));
-    }
-    return context.file.fileName;
+    const bool hasDisplayName = !context.displayName.empty();
+    const std::string& name = hasDisplayName ? context.displayName : context.file.fileName;
+    if (hasDisplayName || (context.format.flags & kImportNameByFileOnly) != 0) {
+        return std::string(GetFileNamePart(name));
+    }
+    return name;
+}
+
+// A target layer keeps its name, which MakeImportFileFromLayer uses to build the entry's path.
+void NameLayerAfterFile(int layer) {
+    const IMPORT_FILE* entry = CurrentImportEntry();
+    if (entry != nullptr && HasTargetLayer(*entry)) {
+        return;
+    }
+    const std::string name = NameForNewLayer();
+    if (!name.empty()) {
+        SetLayerName(WritableLayerDesc(layer), name.c_str());
+    }
 }
 
 } // namespace
@@ -63,12 +86,7 @@
         }
         return false;
     }
-    const IMPORT_FILE* entry = CurrentImportEntry();
-    const std::string name = NameForNewLayer();
-    // A target layer keeps its name, which MakeImportFileFromLayer uses to build the entry's path.
-    if ((entry == nullptr || entry->targetLayer == 0) && !name.empty()) {
-        SetLayerName(LayerDesc(layer), name.c_str());
-    }
+    NameLayerAfterFile(layer);
     context.filledLayers.Set(layer, true);
     return true;
 }
@@ -85,18 +103,17 @@
 
 bool AdvanceImportLayerIfUsed() {
     IMPORT_CONTEXT& context = ImportContext();
-    if (LayerHasData(context.importLayer)) {
-        // One step only: with data on layers 5 and 6, an import on 5 moves to 6 and
-        // PrepareImportLayer asks there.
-        if (!SetImportLayer(context.importLayer + 1)) {
-            return false;
-        }
+    // One step only: with data on layers 5 and 6, an import on 5 moves to 6 and PrepareImportLayer
+    // asks there.
+    const int layer = ImportLayerPastData();
+    if (layer != context.importLayer && !SetImportLayer(layer)) {
+        return false;
     }
     IMPORT_FILE* entry = CurrentImportEntry();
     // Saved once per layer, and before PrepareImportLayer, which may rename the layer and makes it
     // visible.
-    if (entry != nullptr && entry->layerReadInto != context.importLayer) {
-        RememberLayerDescription(*entry, context.importLayer);
+    if (entry != nullptr && entry->layerReadInto != layer) {
+        RememberLayerDescription(*entry, layer);
     }
     // An occupied layer gives false here and so keeps its own type and board number.
     if (PrepareImportLayer() && entry != nullptr) {
@@ -108,19 +125,20 @@
 
 void ApplyEntryLayerDescription(IMPORT_FILE& entry) {
     const int layer = ImportContext().importLayer;
-    LYDESC& desc = LayerDesc(layer);
-    // Without a target the entry takes the layer's number; with one, or for ODB++, the layer takes
-    // the entry's.
-    if (entry.targetLayer == 0 && entry.kind != ImportKind::kOdb) {
-        entry.boardLayer = desc.cfg.bnum;
+    const bool isOdb = entry.kind == ImportKind::kOdb;
+    // With a target, or for kOdb, the layer takes the entry's number; otherwise the entry takes
+    // the layer's.
+    if (HasTargetLayer(entry) || isOdb) {
+        WritableLayerDesc(layer).cfg.bnum = entry.boardLayer;
     } else {
-        desc.cfg.bnum = entry.boardLayer;
-    }
-    if (entry.layerType != kUnknownLayerType) {
-        SetLayerType(layer, entry.layerType);
-        if (entry.kind == ImportKind::kOdb && entry.layerType == kBoardOutlineLayerType) {
-            SetLayerColor(desc, kOutlineColor);
-        }
+        entry.boardLayer = LayerDesc(layer).cfg.bnum;
+    }
+    if (entry.layerType == kUnknownLayerType) {
+        return;
+    }
+    SetLayerType(layer, entry.layerType);
+    if (isOdb && entry.layerType == kBoardOutlineLayerType) {
+        SetLayerColor(WritableLayerDesc(layer), kOutlineColor);
     }
 }
 
@@ -136,9 +154,9 @@
     const IMPORT_CONTEXT& context = ImportContext();
     // Any marker but kLayerPrepared moves up from an occupied layer: 5 gives 6, while 255 stays
     // 255.
-    const bool next =
-        context.firstFileMarker != kLayerPrepared && LayerHasData(context.importLayer);
-    return std::min(kLastLayer, context.importLayer + (next ? 1 : 0));
+    const int layer = context.firstFileMarker == kLayerPrepared ? context.importLayer
+                                                                : ImportLayerPastData();
+    return std::min(kLastLayer, layer);
 }
 
 void RequestNewImportLayer() {
@@ -156,14 +174,12 @@
 }
 
 bool HasTwoLayersWithData() {
-    const BOARD_DATABASE& board = Board();
     const int highest = HighestUsedLayer();
     int withData = 0;
     for (int layer = 1; layer <= highest && withData < 2; ++layer) {
-        const auto at = static_cast<std::size_t>(layer);
         // A layer with elements in both banks still counts once.
-        if (board.banks[kUnselectedBank].entries[at].count != 0 ||
-            board.banks[kSelectedBank].entries[at].count != 0) {
+        if (BankLayerEntry(kUnselectedBank, layer).count != 0 ||
+            BankLayerEntry(kSelectedBank, layer).count != 0) {
             ++withData;
         }
     }
